The modal dialog tests drive Enter, Escape and the buttons, but nothing in them uses the title bar's close box. That path has its own contract: the procedure receives Close first, and gets command 2 only when it returns 0 for it. A procedure that turns Close down, or asks the user before agreeing, depends on this.

Please cover the close box when it is accepted, when it is refused, and when a message box decides. Also cover a modeless dialog that ignores command 2, which must stay alive. Existing checks stay as they are.

The dialog layer documents three ways out of a dialog that do not involve clicking a button. Enter sends command 1, Escape sends command 2, and the close box sends Msg::Close. Close differs from the keys because it has two stages: the procedure sees Close, and only if it returns 0 does the dialog receive command 2. The tests should pin that down, because a program that guards unsaved input does so in the first stage.

The shared recorder cannot express this today. Seen ends with the drawn rows and the list of commands, and neither says whether a Close arrived. If a test sent Close now, the most it could observe would be the resulting command 2, which looks exactly like Escape. A dialog layer that turned the close box directly into command 2, without asking the procedure, would pass such a test.

So the first need is a count of Close messages. I add closes to Seen and a Msg::Close case to FillAndRecord that increments it. The count goes up before the decision is taken, so a refused Close counts as well. That matters for the refusal case, where the count is the only evidence that the procedure was asked.

The second need is a way for a test to choose the procedure's answer. A plain bool would cover always accepting and always refusing, but not a decision that changes between two presses, which is what a confirmation question gives. I therefore use a std::function<bool(WindowHandle)> called refuseClose. It receives the dialog's window, so a message box can have the dialog as its owner. When it is empty, FillAndRecord returns 0 for Close.

The alternative is to let each test wrap FillAndRecord in a lambda that intercepts Close itself. That would work, but each wrapper would have to repeat the counting, and a wrapper that forgot it would weaken its own test. Keeping the decision in Seen leaves the RunModalDialog calls in the new tests in the same shape, with one recorder behind them. Since Seen now names std::function directly, I also include the functional header rather than rely on another header bringing it in.

The DialogDriver has no action for the close box, so the tests need a small helper, PressCloseBox. It sends CloseMessage() to the dialog's handle, which is how the message header builds that message. The contract says that the dialog receives command 2 after an unhandled Close, but it does not say whether that command is sent at once or queued. A test should not depend on that detail.

For that reason the helper calls DispatchPending when the dialog is still open after the send. If command 2 was handled immediately, the dialog has probably ended already and there is nothing to wait for. If it was queued, the dispatch delivers it before the script goes on. The same dispatch makes the refusal check stricter: if a wrong command 2 were waiting in the queue, it would arrive before the test asks whether the dialog is open.

The accepted case takes one concrete path. The script clicks row 4 of kDays and presses the close box. FillAndRecord counts one Close and returns 0, command 2 follows, and the dialog ends with 2. I expect closes to be 1, commands to be {2} and selected to be {4}. The selected row and the name bytes show that the controls were still readable when command 2 arrived, which a dialog destroyed directly by Close would not allow.

The refused case sets refuseClose to return true. After the press, the script expects an open dialog and an empty commands list, and then it presses Escape. The expected end is result 2, closes at 1 and commands equal to {2}. Escape is a deliberate choice here: it is documented as sending command 2 without asking through Close, so a refusal must not hold it back. If Escape did go through Close, closes would reach 2 and the dialog would stay open.

A result of 2 alone would prove little in that test, because the driver also closes a dialog that a script leaves open with result 2. The commands check inside the script, made before Escape, separates the two stages. The fixture probably catches a dialog left open as well, through the driver's list of unscripted dialogs, but I prefer the test to carry its own evidence.

The third case is the one that real procedures need. The answers No and Yes are scripted for two boxes, and refuseClose returns true unless the answer is kAnswerYes. On the first press the box is answered No, so FillAndRecord returns 1, the dialog stays open and no command is recorded. On the second press the answer is Yes, FillAndRecord returns 0, and command 2 ends the dialog. The totals are closes at 2, commands equal to {2}, and two recorded boxes with the same question.

The modeless dialog deserves a check too, because for an ordinary window the default handling of Close destroys it. The procedure in that test ends the dialog on command 1 and otherwise returns nonzero only for Create, so it returns 0 for Close and then ignores command 2. Under the present lines nobody sends that Close. With the new lines, cancels goes from 0 to 1 and IsDialog must still answer true, which shows that Close became a command and not a destruction.

I place that step after the caption check and before command 1 is sent. The rest of the test then still proves that EndDialog removes the dialog, now on one that has already survived a Close. The lambda captures cancels by reference, which is safe because the counter is declared before the dialog and the dialog ends within the test on the expected path.

I leave one combination alone: pressing the close box while button 2 is disabled. The contract says that command 2 arrives "as for Escape", which probably includes the disabled button's veto, but the wording does not settle it. I would want to check the dialog layer before fixing that expectation. The other cases follow directly from what the headers promise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // A modal dialog from a template, driven as the user drives it: check box,
 // radio buttons, an edit, an owner-drawn extended-selection list, a combo and
-// the buttons; nested dialogs, message boxes, the other layout.
+// the buttons; nested dialogs, message boxes, the other layout, the close box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,11 @@
   int selChanges = 0;
   // A set, because a row may be painted again and again and only the states it was seen in matter.
   std::set<std::pair<int, unsigned>> drawn;  // (row, state) of the owner-drawn rows
+  // Close messages, as the title bar's close box sends them; the refused ones count too.
+  int closes = 0;
+  // Asked on each Close with the dialog's window: true refuses it and keeps the dialog open. When
+  // empty, Close is left unhandled and the dialog goes on to command 2.
+  std::function<bool(WindowHandle)> refuseClose;
   // Ids in the order of their clicks; list and combo notifications are left out.
   std::vector<int> commands;
 };
@@ -72,6 +78,10 @@
       CheckRadioItem(d, kMorning, kAfternoon, kMorning);
       return 1;
     }
+    case Msg::Close:
+      // Counted before the decision, so that a refused Close leaves a trace as well.
+      ++seen.closes;
+      return seen.refuseClose && seen.refuseClose(d) ? 1 : 0;
     case Msg::DrawItem:
       // Only the selected bit is kept, so focus or other state bits cannot make extra entries: row
       // 3 gives (3, kSelected) when selected and (3, 0) when not.
@@ -97,6 +107,14 @@
     default:
       return 0;
   }
+}
+
+// Presses the close box of the dialog's title bar.
+void PressCloseBox(DialogDriver& d) {
+  SendMsg(d.Handle(), CloseMessage());
+  // The command 2 that follows an unhandled Close may be queued rather than sent; either way it
+  // has arrived when this returns.
+  if (d.IsOpen()) DispatchPending();
 }
 
 class DialogTest : public ::testing::Test {
@@ -223,6 +241,59 @@
   EXPECT_EQ(seen.commands, std::vector<int>{1});
 }
 
+// The close box asks with Close first; a procedure that lets it pass gets
+// command 2, as for Escape, and ends the dialog there.
+TEST_F(DialogTest, CloseBoxReachesTheProcedureAsCloseAndThenCommandTwo) {
+  Seen seen;
+  driver::OnDialog("PruebaControles", [](DialogDriver& d) {
+    d.ClickRow(kDays, 4);
+    PressCloseBox(d);
+  });
+  EXPECT_EQ(RunModalDialog("PruebaControles", kNoWindow, [&](const Message& m) { return FillAndRecord(seen, m); }), 2);
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(seen.commands, std::vector<int>{2});
+  // The controls were still there to be read when command 2 came.
+  EXPECT_EQ(seen.selected, std::vector<int>{4});
+  EXPECT_EQ(seen.nameBytes, kStored);
+}
+
+TEST_F(DialogTest, RefusedCloseBoxLeavesTheDialogOpen) {
+  Seen seen;
+  seen.refuseClose = [](WindowHandle) { return true; };
+  driver::OnDialog("PruebaControles", [&seen](DialogDriver& d) {
+    PressCloseBox(d);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(seen.commands.empty()) << "a refused Close brings no command 2";
+    // Escape sends command 2 without asking with Close, so the refusal does not hold it.
+    d.PressKey(key::kEscape);
+  });
+  EXPECT_EQ(RunModalDialog("PruebaControles", kNoWindow, [&](const Message& m) { return FillAndRecord(seen, m); }), 2);
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(seen.commands, std::vector<int>{2});
+}
+
+// The usual reason to handle Close: the user is asked first, and may go back.
+TEST_F(DialogTest, CloseBoxWaitsForTheAnswerOfAMessageBox) {
+  driver::ScriptMessageBoxAnswers({kAnswerNo, kAnswerYes});
+  Seen seen;
+  seen.refuseClose = [](WindowHandle d) {
+    MessageBoxSpec box{d, "¿Descartar los cambios?", "Pregunta", MsgIcon::Question, MsgButtons::YesNo, 2};
+    return ShowMessageBox(box) != kAnswerYes;
+  };
+  driver::OnDialog("PruebaControles", [&seen](DialogDriver& d) {
+    PressCloseBox(d);  // answered No: stays open
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(seen.commands.empty());
+    PressCloseBox(d);  // answered Yes
+  });
+  EXPECT_EQ(RunModalDialog("PruebaControles", kNoWindow, [&](const Message& m) { return FillAndRecord(seen, m); }), 2);
+  EXPECT_EQ(seen.closes, 2);
+  EXPECT_EQ(seen.commands, std::vector<int>{2});
+  ASSERT_EQ(driver::ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(driver::ShownMessageBoxes()[0].text, "¿Descartar los cambios?");
+  EXPECT_EQ(driver::ShownMessageBoxes()[1].text, "¿Descartar los cambios?");
+}
+
 // A greyed or missing control takes no click from the driver, as from the
 // user: the procedure hears nothing and the test is told.
 TEST_F(DialogTest, ClickOnAGreyedOrMissingControlIsRefused) {
@@ -344,7 +415,9 @@
 }
 
 TEST_F(DialogTest, ModelessDialogLivesUntilEnded) {
-  const WindowHandle d = CreateModelessDialog("PruebaInterior", kNoWindow, [](const Message& m) -> std::intptr_t {
+  int cancels = 0;
+  const WindowHandle d = CreateModelessDialog("PruebaInterior", kNoWindow, [&](const Message& m) -> std::intptr_t {
+    if (m.id == Msg::Command && m.commandId == 2) ++cancels;
     if (m.id == Msg::Command && m.commandId == 1) EndDialog(m.window, 0);
     return m.id == Msg::Create;
   });
@@ -352,6 +425,12 @@
   EXPECT_TRUE(IsDialog(d));
   SetDialogCaption(d, "Nuevo título");
   EXPECT_EQ(DialogCaption(d), "Nuevo título");
+  // The default for Close destroys an ordinary window; a dialog only gets command 2, which this
+  // procedure counts and otherwise ignores.
+  SendMsg(d, CloseMessage());
+  DispatchPending();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(IsDialog(d));
   // No modal loop runs here, so the command is sent straight to the procedure; the window is
   // checked for only after the pending messages have been dispatched.
   SendMsg(d, CommandMessage(1));
